When a seller saves goods with several newly chosen main pictures and more than one of those files has been moved, deleted or cannot be read, the save failure names just the first of them. The seller fixes that picture, saves again, and is stopped by the next one. The failure should name each chosen main picture file that could not be taken, one per line and without repeats, so that they can all be fixed in one go. With a single bad file the message stays as it is today. A save stopped this way still leaves no copied picture files behind.

The loop at the start of `CommitGoodsSave` walks `pictures`, skips those whose `ImgStatus` is not `kNewLocalFile`, and calls `StagePictureFile` for the others. The first time that call gives false, the loop removes what it has staged, fills `failure` from `EditSaveFileMissing` with that one `picture.Name`, and returns false. The entries after it are never tried, so nothing tells the seller whether they are bad too. This matters because chosen files usually come from one folder: if the seller renames that folder, every picture chosen from it fails, but each save reveals only one of them.

Take three new pictures: index 0 is `D:/shots/a.jpg`, which is gone, index 1 is `D:/shots/b.jpg`, which is readable, and index 2 is `D:/shots/c.jpg`, which is also gone. Today the loop stops at index 0 and the message carries only `D:/shots/a.jpg`. Once that is fixed, the next save copies the pictures at index 0 and index 1, stops at index 2, and reports `D:/shots/c.jpg`. With the new code the first save goes through all three, collects `a.jpg` and `c.jpg`, removes the copy of `b.jpg` again, and puts both paths into one message.

I move the loop into a helper, `StageChosenPictures`, which returns the paths it could not take instead of deciding the outcome itself. An empty list means that the save goes on. A non-empty list leads to the same three steps as now: remove the staged files, set `failure`, return false. `staged` stays a variable of the commit and is passed by reference. If a call raises halfway through the loop, the copies already made are then still known to whoever cleans up, which would not be so if the helper built the vector and returned it.

Another way would be to check all the files in advance while preparing the save, before the seller answers the report. I decide against it, because callers rely on the preparation succeeding and the commit being the step that refuses, and a file can still disappear between the two. I could also stop copying after the first bad file and merely test whether the remaining ones can be opened. That saves some copying on a save that fails anyway, but a file that opens and still cannot be copied would go unnamed. Asking `StagePictureFile` about each picture keeps one definition of a file that cannot be taken.

The message has one value, the file name, and I keep it that way. A catalogue file can replace the text, so a format with a different number of values would not fit the installed translations. `MissingFilesFailure` therefore joins the paths with CR LF, the line ending the save report's numbered lines also use, and passes the result as that one value. For a single path the join returns the path itself, so the text is identical to today's. I put the joined text into a local `QString` first, so that the argument refers to a named value, as `picture.Name` is now.

The same missing file can be chosen for two positions. If index 0 and index 1 both hold `D:/shots/a.jpg`, listing it twice tells the seller nothing more, so the helper appends a path only when the list does not contain it yet. An entry with an empty name that cannot be staged still puts one element into the list. Because the caller tests whether the list is empty, and not whether the text is, that save is refused just as it is now.

Successful pictures are treated as before: the staged file goes into `staged` and `picture.Name` becomes its `Md5`. The sale page's `Stage` still runs only after all the main pictures have been taken, so a save refused here does not reach it.

A test should commit three new pictures with the first and last missing, and check that the result is false, that `failure` contains both paths, and that no copy of the middle picture remains in the picture folder. A second test should choose one missing path for two positions and find it once in the message. A third should pin the message for a single missing file to the catalogue text filled with that path alone.

@@ -16,6 +16,8 @@
 #include "goodseditor/GoodsChecks.h"
 #include "goodseditor/GoodsRecordBuild.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -41,6 +43,12 @@
 
 QString StoreFailure(const CXException& error) {
     return MessageText(&SMessageTexts::EditSaveStoreFailed, {StoreFailureReason(error)});
+}
+
+// The failure that names the chosen picture files that could not be taken, one per line.
+QString MissingFilesFailure(const QStringList& paths) {
+    const QString names = paths.join(QStringLiteral("\r\n"));
+    return MessageText(&SMessageTexts::EditSaveFileMissing, {names});
 }
 
 // The goods row disappeared between the read and the write.
@@ -85,6 +93,27 @@
     return main;
 }
 
+// Copies the newly chosen main pictures into the member's picture folder and gives each the name it has
+// there. A file that cannot be taken does not end the round: the paths of all such files are returned,
+// each once. `staged` belongs to the caller, who removes the copies when the Save fails or a call raises.
+QStringList StageChosenPictures(const QString& nick, std::map<int32_t, SPicUnit>& pictures,
+                                std::vector<SStagedPictureFile>& staged) {
+    QStringList missing;
+    for (auto& entry : pictures) {
+        SPicUnit& picture = entry.second;
+        if (picture.ImgStatus != kNewLocalFile)
+            continue;
+        SStagedPictureFile file;
+        if (StagePictureFile(nick, picture.Name, file)) {
+            staged.push_back(file);
+            picture.Name = file.Md5;
+        } else if (!missing.contains(picture.Name)) {
+            missing.append(picture.Name);
+        }
+    }
+    return missing;
+}
+
 // Lays the page's values over the stored row: the record Save stores.
 void LayValuesOver(const SBasicPageValues& values, SGoodsRecord& record) {
     const QString storedDescription = record.Description;
@@ -145,18 +174,11 @@
     };
     try {
         const QString nick = GetMemberNick();
-        for (auto& entry : pictures) {
-            SPicUnit& picture = entry.second;
-            if (picture.ImgStatus != kNewLocalFile)
-                continue;
-            SStagedPictureFile file;
-            if (!StagePictureFile(nick, picture.Name, file)) {
-                RemoveStagedPictureFiles(staged);
-                failure = MessageText(&SMessageTexts::EditSaveFileMissing, {picture.Name});
-                return false;
-            }
-            staged.push_back(file);
-            picture.Name = file.Md5;
+        const QStringList missing = StageChosenPictures(nick, pictures, staged);
+        if (!missing.isEmpty()) {
+            RemoveStagedPictureFiles(staged);
+            failure = MissingFilesFailure(missing);
+            return false;
         }
         if (sale && sale->Stage && !sale->Stage(failure)) {
             RemoveStagedPictureFiles(staged);
